When the confetti tests meet a broken scene or effect, they say little about the cause. A failed look-up in the set-up reports only a null pointer, a wrong piece colour reports no colour, and a piece without an image or an empty confetti list is dereferenced, which can take down the whole test run. Failures in these places should say what was missing and on which object or which colour was wrong, and unmet preconditions should end the test cleanly. The existing checks must stay as strict as they are.

The set-up resolves the spawner in one expression, `ChildOf(Tagged("CutSceneCanvas"), "confetti")`, and then asserts that `spawner`, `effect` and `piece` are not null. These assertions stop a test in time, but they carry no message. A null `spawner` can mean that no active object has the tag or that the canvas has no such child, and the failure output is the same for both. Someone who renames an object in a scene file has to debug the fixture to learn which of the two happened.

I split the look-up so that the canvas is a local variable with its own assertion. The later messages can then use `PathName()` of the object that was found, which gives the full path from the scene root. Suppose the canvas is a root object and its child gets another name. Today the output says that `spawner` is null. With the split it says "no child confetti below CutSceneCanvas", if the object's name equals its tag. The comment about skipping the test body stays true, and I extend it to mention the messages.

The palette test has a more serious problem. It reads `element->Get<SpriteImage>()->color` directly, and `Get` returns a null pointer when the component is absent. A piece whose template lost its image would therefore be undefined behaviour, most likely a crash that also hides the results of the tests after it. I keep the pointer in a local variable, assert on it, and only then read the colour. The assertion is fatal, so the remaining pieces go unchecked in that case, but a copy without an image probably means that every copy lacks one.

The colour check compares two iterators with `EXPECT_NE`. When the colour is not found, googletest can only print the iterators, which tells the reader nothing about the colour. I want the channels in the message, and `Color` has no stream operator or text function in its header, so a small helper in this test builds the text with `std::to_string`. For a piece coloured 0.5, 0.25, 1, 1 and a palette of four other colours, the message becomes "colour (0.500000, 0.250000, 1.000000, 1.000000) is not one of the 4 in the palette". I change the macro to `EXPECT_TRUE` around the same `!=` comparison, so the condition is unchanged and the iterator output disappears.

Some faults in that test concern all the pieces, yet they would surface once per piece. If `pieceSize.y` is 0 and the copy's height is 0 as well, the division gives NaN and `EXPECT_NEAR` fails on each pass of the loop without mentioning the size. An empty palette fails the colour check in the same repetitive way. I assert both size components and the palette before the loop, so each of these faults gives one failure that names its cause.

I also assert the count there. The test runs twelve periods of 30 frames, and its comment promises a full set of pieces, but nothing beside it confirms that. One piece comes from the spawner's creation, and ten batches of five bring the total to 51, after which the limit of fifty stops further batches. If spawning breaks, the loop would inspect a smaller set, or none, so a fatal `ASSERT_EQ` with 51 belongs in front of it.

The wrapping test calls `front()` on `confettiList` without knowing that the list has an element, and this is undefined behaviour on an empty list. I assert that the list is not empty before taking the reference. I also assert that the piece's `element` is set before the first `Update()`, because the test dereferences it afterwards and `Update()` probably does too.

Every new precondition already has to hold for the present tests to pass, so a healthy game sees no difference. I considered returning early or skipping when something is missing, but that would turn a broken scene into a quiet pass. The fatal assertions match how the set-up already treats its pointers.

@@ -22,17 +22,25 @@
 
 constexpr int kFramesPerBatch = 30;  // 0.5 s
 
+// The channels of a colour for failure messages; googletest itself would print only raw bytes.
+std::string ColourText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 class ConfettiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        spawner = ChildOf(Tagged("CutSceneCanvas"), "confetti");
         // A failed ASSERT here makes gtest skip the test body, so the tests can use the three
-        // pointers without null checks.
-        ASSERT_NE(spawner, nullptr);
+        // pointers without null checks. Each message names the step of the look-up that failed.
+        const SceneObject* canvas = Tagged("CutSceneCanvas");
+        ASSERT_NE(canvas, nullptr) << "no active object has the tag CutSceneCanvas";
+        spawner = ChildOf(canvas, "confetti");
+        ASSERT_NE(spawner, nullptr) << "no child confetti below " << canvas->PathName();
         effect = spawner->Get<Window_Confetti>();
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "no Window_Confetti on " << spawner->PathName();
         piece = effect->pfConfetti.Get();
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << "pfConfetti refers to no object on " << spawner->PathName();
     }
 
     size_t Count() const { return effect->confettiList.size(); }
@@ -132,6 +140,11 @@
     world.Frames(12 * kFramesPerBatch);
     const Vec2 box = spawner->Size();
     const Vec2 pieceSize = piece->Size();
+    // A fault that concerns all pieces is reported once here and not once per piece below.
+    ASSERT_EQ(Count(), 51u) << "the checks below need the full set of pieces";
+    ASSERT_FALSE(effect->colorArray.empty()) << "no palette on " << spawner->PathName();
+    ASSERT_NE(pieceSize.x, 0.0f) << piece->PathName() << " has no width to scale";
+    ASSERT_NE(pieceSize.y, 0.0f) << piece->PathName() << " has no height to scale";
     for (size_t i = 0; i < effect->confettiList.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const Confetti& c = effect->confettiList[i];
@@ -152,9 +165,13 @@
         EXPECT_GE(k, 0.8f - 1e-4f);
         EXPECT_LE(k, 1.2f + 1e-4f);
         EXPECT_NEAR(element->Size().y / pieceSize.y, k, 1e-4f);
-        const Color colour = element->Get<SpriteImage>()->color;
-        EXPECT_NE(std::find(effect->colorArray.begin(), effect->colorArray.end(), colour),
-                  effect->colorArray.end());
+        const auto* image = element->Get<SpriteImage>();
+        ASSERT_NE(image, nullptr) << "no SpriteImage on " << element->PathName();
+        const Color colour = image->color;
+        EXPECT_TRUE(std::find(effect->colorArray.begin(), effect->colorArray.end(), colour) !=
+                    effect->colorArray.end())
+            << "colour " << ColourText(colour) << " is not one of the "
+            << effect->colorArray.size() << " in the palette";
         EXPECT_LE(std::abs(c.anchoredPosition.x), c.width);
         EXPECT_LE(c.anchoredPosition.y, 50.0f - c.minimumY);
     }
@@ -169,9 +186,12 @@
 TEST_F(ConfettiTest, APieceBelowTheBottomComesBackFiftyAboveTheTop) {
     spawner->SetActive(true);
     world.Frames(1);
+    ASSERT_FALSE(effect->confettiList.empty()) << "no piece to move after the first frame";
     // No frame runs after this reference is taken, so no new batch can change the list underneath
     // it.
     Confetti& c = effect->confettiList.front();
+    // The element is dereferenced below, so a missing one has to end the test here.
+    ASSERT_NE(c.element.Get(), nullptr) << "the first piece in the list has no element";
     // On the bottom edge: this frame's fall takes it past.
     c.anchoredPosition = {123.0f, c.minimumY};
     // Update moves the element first and wraps the stored position afterwards, returning true for
